A set list can only be sent from a regular file today. A script that builds one has to write it to a temporary file first, because `-` is taken as an ordinary file name. Let `-`, given where the set list file goes, mean standard input, so a generated set list can be piped straight in. It should get the same checks and the same size limit as a file, and a failure should say "standard input" rather than "-". A file really named `-` is then reached as `./-`. Other set list paths behave as before.

The function that matters is `loadSetList`. It hands its path to `readLines` with `setListFileLines` as the line limit, passes the result to `parseSetListFile`, and turns a bad status into a reason that begins with the path. `readLines` in turn calls `readTextLines`, so whatever the user types is treated as the name of a file. A `-` is no exception: with no such file in the current directory, the reason reads "- could not be read: " followed by the system's explanation.

Naming the platform's own device for standard input is no way around this. `readTextLines` is documented to read regular files only, because a pipe or a device could block a window or never end. That is the right rule for code shared with windowed tools, and I don't want to loosen it. A command line tool differs in that a user who writes `-` has explicitly asked for a stream. So the exception belongs here, next to the command helpers, and not in the shared reader.

The next question is which helper should learn about `-`. Putting it in `readLines` would be shorter, but `readLines` is a general helper declared for all the command families. A command that reads a bank and later writes it back to the same path would probably accept `-` for the read and then create a file called `-` for the write. A set list passed to `loadSetList` is only read and checked, so the meaning is unambiguous there. I therefore leave what `readLines` accepts alone and put the choice in a small `readSetListLines`, which forwards every other path to `readLines` with the same arguments as now.

For the reading itself I use `QFile` opened on `stdin`, since Qt is already the base of this code and its `errorString` gives a reason in the same style as the file errors. `QFile` does not close a handle it was given unless told to, so the process's standard input stays open after the local object goes away. Calling `std::fread` directly would also work, but I would then have to build the error text from `errno` myself.

A pipe has no size that can be asked for beforehand, so the limit has to be enforced while bytes arrive. The loop takes chunks of `inputChunkSize`, appends them, and gives up as soon as the total exceeds `maxInputFileSize`. Input of exactly `maxInputFileSize` bytes is accepted, which agrees with the "at most" in the description of `readInputFile`. The message computes its megabyte figure from the constant, so the two can't drift apart.

I considered stopping as soon as `setListFileLines` lines have arrived, since nothing after them is used. That would close the pipe on a program that is still writing and could make a harmless script fail with a broken pipe. It would also need its own line splitting, with a lone CR as a line end to worry about. Reading to the end and giving the bytes to `splitTextLines` with the same line limit is simpler, and that function already handles LF, CR LF and a lone CR.

An empty chunk can mean either the end of input or a failed read, because `QFile::read` returns an empty `QByteArray` for both. After the loop I therefore check `input.error()`, so that a read error does not pass for a short but complete set list. This matters here: a list cut off halfway should be reported as unreadable, not judged on the part that happened to arrive.

The failure texts need some care as well. "-: " in front of a refusal would be hard to understand, so `sourceName` gives "standard input" for `-` and the path itself otherwise. The sentence "%1 could not be read: %2" is now needed in two places, so it moves into `unreadableText`, and `readLines` produces exactly the text it produces now. `readLines` still passes its own path to it, so a `-` handed directly to `readLines` keeps being reported as a file name.

Take a script that pipes in the line "hello" with `-` as the argument. Under the present code the input is never looked at, and the reason is about a file called `-`. Under the new code the bytes are read, `splitTextLines` gives one line, `parseSetListFile` rejects it, and the reason is "standard input: " followed by the text from `setListFileRefusalText`. If the same content sits in `songs.txt`, the reason starts with "songs.txt: " both before and after. A valid list piped in returns `file.entries`, just as it would from a file.

Empty input, for instance from a command that failed before printing anything, gives no bytes and no read error. It then goes to `parseSetListFile` like an empty file and should be refused there, since the identifier is missing. If `-` is used at a terminal with nothing piped in, the program waits for typed input until end of file, as such tools commonly do. I don't add a prompt, because recognising a terminal takes platform-specific code that a small option doesn't justify.

One existing use does change: a file literally named `-` can no longer be given by its bare name. That is the usual convention, and `./-` still reaches the file because only the exact string `-` is compared. The calling side needs nothing new, as the transfer command already passes its first file argument to `loadSetList` and `QCommandLineParser` keeps a single dash as a positional argument. It remains to be checked that nothing else in that command reads standard input, and the help text there probably deserves a mention of `-` later.

A test should run the program with `-` and a valid list on standard input, and expect the same entries as from a file with the same bytes, once with LF and once with CR LF. It should also pin the "standard input" prefix for malformed content, the refusal of input one byte above `maxInputFileSize`, and the unchanged text for a missing ordinary file. A case with a file named `-` opened as `./-` would guard the exact comparison.

@@ -7,8 +7,11 @@
 #include "core/text_file.h"
 #include "history/history_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -31,22 +34,83 @@
     return Failure;
 }
 
+namespace {
+// How much of standard input is asked for at a time.
+constexpr qint64 inputChunkSize = 64 * 1024;
+
+// "-" in place of a set list file is standard input; a file of that name is still "./-".
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// Where a set list comes from, as a failure names it.
+QString sourceName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+QString unreadableText(const QString& source, const QString& error) {
+    return QStringLiteral("%1 could not be read: %2").arg(source, error);
+}
+} // namespace
+
 std::optional<QStringList> readLines(const QString& path, int maxLines, QString* reason) {
     QString error;
     auto lines = readTextLines(path, &error, maxLines);
     if (!lines)
-        *reason = QStringLiteral("%1 could not be read: %2").arg(path, error);
+        *reason = unreadableText(path, error);
     return lines;
 }
 
-// A set list file read and checked as Load Set List does.
+namespace {
+// All of standard input, to its end. A pipe has no size to ask for first, so the limit on a
+// file's size is held while reading. Nothing, and why, when it cannot be read.
+std::optional<QByteArray> readStandardInput(QString* error) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    while (true) {
+        const QByteArray chunk = input.read(inputChunkSize);
+        if (chunk.isEmpty())
+            break; // the end, or an error: told apart below
+        bytes += chunk;
+        if (bytes.size() > maxInputFileSize) {
+            *error = QStringLiteral("it holds more than %1 MB")
+                         .arg(maxInputFileSize / (1024 * 1024));
+            return std::nullopt;
+        }
+    }
+    if (input.error() != QFileDevice::NoError) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The lines a set list can use, from its file or from standard input.
+std::optional<QStringList> readSetListLines(const QString& path, QString* reason) {
+    if (!isStandardInput(path))
+        return readLines(path, setListFileLines, reason);
+    QString error;
+    const auto bytes = readStandardInput(&error);
+    if (!bytes) {
+        *reason = unreadableText(sourceName(path), error);
+        return std::nullopt;
+    }
+    return splitTextLines(*bytes, setListFileLines);
+}
+} // namespace
+
+// A set list file, or standard input for "-", read and checked as Load Set List does.
 std::optional<QList<SetListEntry>> loadSetList(const QString& path, QString* reason) {
-    const auto lines = readLines(path, setListFileLines, reason);
+    const auto lines = readSetListLines(path, reason);
     if (!lines)
         return std::nullopt;
     const SetListFileContent file = parseSetListFile(*lines);
     if (file.status != SetListFileContent::Status::Ok) {
-        *reason = QStringLiteral("%1: %2").arg(path, setListFileRefusalText(file));
+        *reason = QStringLiteral("%1: %2").arg(sourceName(path), setListFileRefusalText(file));
         return std::nullopt;
     }
     return file.entries;
